When reads or writes on the Windows HID backend fail, the reported cause is sometimes wrong or too thin. A completion event that could not be created is reported as an unreadable input report length. A real length problem does not say what went wrong. A wait that fails counts as a time-out, and a partial write gives no byte count. Each of these failures should state its own cause, with the system's reason where there is one, and a failed wait should be a failed read. Which handles open, and the existing wrong-length read message, should stay the same.

The weakest point is the guard at the top of read(). It fires when event_ is null or readBuffer_ is empty, and in both cases it sets the words "the device's input report length could not be read". Those are two unrelated failures. If createEvent returns null, the length may have been read perfectly well, yet the message sends whoever reads it to the device's capabilities.

The cause is lost earlier. ensureCompletionEvent() stores whatever createEvent returns and never asks for the error code, so by the time a read runs, the reason is gone. inputReportLength() has the same problem: it returns 0 when getPreparsedData fails, 0 when getCaps fails, and also 0 when the capabilities are read successfully but declare a length of 0. In that last case the present words are simply untrue, because the length was read.

The wait has a different fault. Any result other than WAIT_OBJECT_0 returns ReadOutcome::TimedOut, and that includes WAIT_FAILED. The interface describes TimedOut as nothing arriving within the wait, and Failed as the outcome that sets lastError(). A failed wait therefore looks like a quiet device, and its error code is dropped.

The partial write is a smaller gap. When written differs from kReportSize, the error is ERROR_WRITE_FAULT with the system's generic words. The read side already has wrongLength(), which states the byte count, so the count for a write is known and just not reported.

I want each reason captured where it arises, because GetLastError() is only meaningful right after the call that failed. inputReportLength() should therefore return the byte count together with a SystemError that explains a count of 0. openReadHandle() keeps that error in a member until a read needs it, and ensureCompletionEvent() overwrites it if the event cannot be created.

An obvious alternative is to make openReadHandle() return kNoHandle when either piece is missing. I decide against it, because that changes which devices open and moves the failure from the exchange to the connect. Today the handle is returned and the first read fails. Keeping that timing means only the explanation changes.

The member has to be assigned on every successful open, not only on failure. ensureCompletionEvent() returns early only when event_ is set, so a creation that failed once is tried again on the next open, and an old reason must not survive that. Assigning length.error first does this, since it is empty when the length is known. If both the length and the event fail, the event's reason wins; one accurate cause is enough there.

For the event, suppose createEvent fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the next read reports ERROR_INVALID_DATA, 13, and blames the report length. With the new lines it reports code 8, and the words open with "the completion event for reads could not be created" followed by the system's own words for that code.

For the length, I keep the familiar opening words when the query really fails and append the detail. getPreparsedData sets a system error, so its code and words are used. If the system names no code at all, I fall back to ERROR_INVALID_DATA, because a code of 0 in SystemError means that no error was named. getCaps reports through its return value, so its status goes into the words in hexadecimal: a status of 0xC0110001 now appears there, where today it is discarded. A declared length of 0 gets its own sentence.

A failed wait needs more than a different return value. The ReadFile call may still be pending, with the driver holding readBuffer_ and overlapped_. I know that the link calls cancel() when the outcome is TimedOut, so returning Failed alone would probably leave that read outstanding. read() therefore calls cancel() itself in this case. It builds lastError_ first, since the calls made while cancelling can replace the thread's last error.

I test for WAIT_FAILED explicitly and leave every other result that is not WAIT_OBJECT_0 as a time-out, so an ordinary WAIT_TIMEOUT takes the same route as before. For example, a wait that fails with ERROR_INVALID_HANDLE, 6, currently gives TimedOut and leaves lastError_ unset by that read. It now gives Failed with code 6, and the words begin "the wait for a report failed". If the event handle itself is broken, waiting for the cancellation through it may fail as well; cancelling remains best effort, as the interface already says.

For the write, I let wrongLength() take the system code and the opening words, so both directions share one format. A read of 12 bytes still says "the read brought 12 bytes, not a 20-byte report" with ERROR_INVALID_DATA. A write that takes 12 bytes keeps ERROR_WRITE_FAULT but now says "the write sent 12 bytes, not a 20-byte report" in place of the generic text.

attributes() also uses inputReportLength(), but it only wants the number. It takes the bytes field, so it still reports 0 when the length is unknown, and it leaves lastError_ alone. That suits the interface, which reserves lastError() for failed opens, writes and reads. The extra work there is limited to building an error that goes unused when the length is missing.

Since the system calls go through the Win32Calls table, a fake can pin all of this down. Tests should cover a null event with its code, a preparsed-data failure with and without a code, a failing capabilities status, and a declared length of 0. They should also check that a successful later open clears the earlier reason, that WAIT_FAILED yields Failed with its original code after exactly one cancellation, that WAIT_TIMEOUT still yields TimedOut without one, and that a 12-byte write names its count.

@@ -42,26 +42,59 @@
     return handle == kNoHandle ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
-// The length of the device's input reports from its capabilities, report
-// identifier included; 0 when they cannot be read.
-int inputReportLength(HANDLE device) {
+// `error` with the step that failed named in front of its words.
+SystemError failedStep(const char* step, SystemError error) {
+    error.words.insert(0, std::string(step) + ": ");
+    return error;
+}
+
+// A failure in the backend's own words, with the system code nearest to it.
+SystemError ownError(DWORD code, const char* words) {
+    SystemError error = windowsError(code, {});
+    error.words = words;
+    return error;
+}
+
+// The length of a device's input reports, report identifier included.
+struct InputReportLength {
+    int bytes = 0;      // 0 when it is not known, or when the device declares none
+    SystemError error;  // why `bytes` is 0; empty otherwise
+};
+
+// The input report length from the device's capabilities.
+InputReportLength inputReportLength(HANDLE device) {
+    constexpr const char* kNotRead = "the device's input report length could not be read";
     const Win32Calls& calls = win32Calls();
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!calls.getPreparsedData(device, &data)) return 0;
+    if (!calls.getPreparsedData(device, &data)) {
+        // A code of 0 would pass for no error at all.
+        const DWORD code = calls.getLastError();
+        return {0, failedStep(kNotRead,
+                              windowsError(code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA, {}))};
+    }
     HIDP_CAPS caps{};
-    const bool known = calls.getCaps(data, &caps) == HIDP_STATUS_SUCCESS;
+    const auto status = calls.getCaps(data, &caps);
     calls.freePreparsedData(data);
-    return known ? caps.InputReportByteLength : 0;
-}
-
-// A read that brought something else than one whole report.
-SystemError wrongLength(DWORD count) {
-    SystemError error = windowsError(ERROR_INVALID_DATA, {});
+    if (status != HIDP_STATUS_SUCCESS) {
+        // The status is the call's own result; GetLastError() knows nothing of it.
+        char words[96];
+        std::snprintf(words, sizeof words, "the capabilities query gave status 0x%08lX",
+                      static_cast<unsigned long>(status));
+        return {0, failedStep(kNotRead, ownError(ERROR_INVALID_DATA, words))};
+    }
+    if (caps.InputReportByteLength == 0) {
+        return {0, ownError(ERROR_INVALID_DATA, "the device's capabilities declare no input reports")};
+    }
+    return {caps.InputReportByteLength, {}};
+}
+
+// A transfer of something else than one whole report; `transfer` opens the
+// words ("the read brought").
+SystemError wrongLength(DWORD code, const char* transfer, DWORD count) {
     char words[96];
-    std::snprintf(words, sizeof words, "the read brought %lu bytes, not a %d-byte report",
+    std::snprintf(words, sizeof words, "%s %lu bytes, not a %d-byte report", transfer,
                   static_cast<unsigned long>(count), kReportSize);
-    error.words = words;
-    return error;
+    return ownError(code, words);
 }
 
 struct FreeDeleter {
@@ -121,7 +154,7 @@
         if (!win32Calls().getAttributes(toHandle(device), &attributes)) return false;
         out.vendorId = attributes.VendorID;
         out.productId = attributes.ProductID;
-        out.inputReportSize = inputReportLength(toHandle(device));
+        out.inputReportSize = inputReportLength(toHandle(device)).bytes;
         return true;
     }
 
@@ -152,7 +185,11 @@
             lastError_ = windowsError(calls.getLastError(), path);
             return kNoHandle;
         }
-        readBuffer_.assign(static_cast<std::size_t>(inputReportLength(handle)), 0);
+        // Without a length or an event the handle still opens; each read then
+        // fails with the reason kept here.
+        const InputReportLength length = inputReportLength(handle);
+        readBuffer_.assign(static_cast<std::size_t>(length.bytes), 0);
+        readSetupError_ = length.error;
         ensureCompletionEvent();
         return toHidHandle(handle);
     }
@@ -166,7 +203,7 @@
             return false;
         }
         if (written == static_cast<DWORD>(kReportSize)) return true;
-        lastError_ = windowsError(ERROR_WRITE_FAULT, {});
+        lastError_ = wrongLength(ERROR_WRITE_FAULT, "the write sent", written);
         return false;
     }
 
@@ -178,8 +215,7 @@
     ReadOutcome read(HidHandle readHandle, std::uint8_t* report, int waitMs) override {
         const Win32Calls& calls = win32Calls();
         if (event_ == nullptr || readBuffer_.empty()) {
-            lastError_ = windowsError(ERROR_INVALID_DATA, {});
-            lastError_.words = "the device's input report length could not be read";
+            lastError_ = readSetupError_;
             return ReadOutcome::Failed;
         }
         const HANDLE handle = toHandle(readHandle);
@@ -193,15 +229,23 @@
                 return ReadOutcome::Failed;
             }
         }
-        if (calls.waitForSingleObject(event_, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
-            return ReadOutcome::TimedOut;
-        }
+        const DWORD waited = calls.waitForSingleObject(event_, static_cast<DWORD>(waitMs));
+        if (waited == WAIT_FAILED) {
+            // The read may still be pending, and the caller cancels only one
+            // that timed out: it is abandoned here. The reason is taken first,
+            // before the cancellation's calls can replace it.
+            lastError_ = failedStep("the wait for a report failed",
+                                    windowsError(calls.getLastError(), {}));
+            cancel(readHandle);
+            return ReadOutcome::Failed;
+        }
+        if (waited != WAIT_OBJECT_0) return ReadOutcome::TimedOut;
         const bool completed = calls.getOverlappedResult(handle, &overlapped_, &count, FALSE) != FALSE;
         if (!completed) lastError_ = windowsError(calls.getLastError(), {});
         calls.resetEvent(event_);
         if (!completed) return ReadOutcome::Failed;
         if (count != static_cast<DWORD>(kReportSize)) {
-            lastError_ = wrongLength(count);
+            lastError_ = wrongLength(ERROR_INVALID_DATA, "the read brought", count);
             return ReadOutcome::Failed;
         }
         std::memcpy(report, readBuffer_.data(), kReportSize);
@@ -258,7 +302,14 @@
     // every read reuses it through the one overlapped record.
     void ensureCompletionEvent() {
         if (event_ != nullptr) return;
-        event_ = win32Calls().createEvent(nullptr, TRUE, TRUE, "");
+        const Win32Calls& calls = win32Calls();
+        event_ = calls.createEvent(nullptr, TRUE, TRUE, "");
+        if (event_ == nullptr) {
+            // The next open for reading tries again.
+            readSetupError_ = failedStep("the completion event for reads could not be created",
+                                         windowsError(calls.getLastError(), {}));
+            return;
+        }
         overlapped_.Offset = 0;
         overlapped_.OffsetHigh = 0;
         overlapped_.hEvent = event_;
@@ -269,6 +320,7 @@
     HANDLE event_ = nullptr;
     OVERLAPPED overlapped_{};
     std::vector<std::uint8_t> readBuffer_;  // one input report of the device open for reading
+    SystemError readSetupError_;            // why that device cannot be read, though it opened
     SystemError lastError_;
 };
 
